When "Run Rules on Selected Messages" applies a rule that sets a flag, a colour and a folder, the three are written separately. If a later write throws, the message keeps the earlier ones: it can carry the rule's new flag while still in its old folder, and it is counted as changed. We want what a rule asks of one message to take effect together or not at all. A message whose writes fail should stay as it was and appear in neither the changed count nor the moved ids. Other messages should still be processed, and messages with nothing to write stay untouched.

For a message that a rule matched, the present code reads the flag and colour with flagAndColourOf and then runs up to three commands in a row: SetMessagesFlag, SetMessagesColour and MoveMessages. Each command runs in a transaction of its own, as mail_commands.h promises, so a single command never leaves half of its work behind. Nothing joins the three, however. When MoveMessages throws, the flag and colour are already committed, and the catch block simply goes on to the next message.

The code knows about this and counts accordingly: changed is declared outside the try block so that a flag already written still counts when a later step throws. That count is honest, but it describes a state that no rule asked for. A user who wrote "flag it and put it in this folder" gets a flagged message in the old folder. The header, for its part, says that a message whose write fails is passed over, and I think a reader takes that to mean the message is left alone.

Take a message with flag 1, colour 0 and folder 10, matched by a rule that asks for flag 3, colour 5 and folder 20, and let MoveMessages throw. Under the present lines the row ends with flag 3, colour 5 and folder 10, Changed goes up by 1 and Moved does not get the id. Under the new lines the row ends with flag 1, colour 0 and folder 10, Changed stays where it was and Moved again does not get the id. When nothing fails, both versions end with flag 3, colour 5 and folder 20, Changed goes up by 1 and the id is in Moved.

TVelmDB already has what this needs. Its StartTransaction calls nest, and only the outermost commit reaches the back end, so the commands can keep their own transactions inside one that I open per message. A rollback inside the nest marks the whole transaction as failed, so a command that fails and undoes its own part cannot be overridden by my commit. This relies on the commands starting their transactions through the same handle, Module.Zentv. That is probably so, given that the header describes nesting for exactly this kind of use, but it should be checked in the implementation of the commands.

I considered two other ways. One is to undo by hand, writing the old flag and colour back when the move throws, but that is a second series of writes which can fail for the same reason as the first. The other is a single transaction around the whole run. That would be simpler, but one bad message would then undo the work on all the others, and the catch block exists precisely so that the next message still gets its turn. One transaction per message keeps that behaviour.

The start and end of the transaction go into a small class in the unnamed namespace, TMessageTransaction. Its constructor starts the transaction and its destructor rolls back unless Commit was called. A guard object fits here because the failure path is an exception: the rollback happens while the stack unwinds, before the catch block runs, and no command needs a handler of its own. The destructor swallows an error from Rollback, because an exception leaving it during unwinding would terminate the program.

Commit needs some care, since it can fail in two ways. On the local engine it can throw, and the handle rolls the transaction back before the error leaves. On a MySQL server, or after an inner rollback, it returns false instead. In both cases the transaction is over, so the guard clears FOpen before it calls the handle, and the destructor does not roll back a second time. That matters if a caller ever holds an outer transaction, because a surplus rollback would then hit the caller's level.

The result may therefore only be filled in after a successful commit. At present result.Moved gets the id directly after MoveMessages returns, which is too early once the commit can still fail. I keep a local moved beside changed, and both reach result only when Commit has returned true. With that, changed no longer has to live outside the try block, and the comment that explained its position has to go, because it would state the opposite of the new behaviour.

The conditions for writing stay exactly as they are, but I work them out before the first write, as setFlag, setColour and putInFolder. If all three are false, the loop continues without opening a transaction. A message that already has flag 3 and colour 5 in folder 20 thus costs the same reads as before and adds nothing to Changed. This also keeps a second run over the same messages at a count of 0, which the existing test expects.

If the row disappears between reading the message and reading its flag, flagAndColourOf returns -1 for both values. A wanted flag or colour then still looks different, a transaction is opened, and the commands return no ids for a missing row. The commit succeeds with nothing written, and changed stays false, as it does today. A MoveMessages call that moves nothing is no failure either: a flag written before it is committed and counted, as now.

A test should make the move fail after the flag was written, probably through the hook that TVelmDB offers for its writes. It should check that the flag, colour and folder have their old values, that Changed and Moved leave the message out, and that a following message in the same call is still handled. A second case should let all three writes succeed and check that the row, Changed and Moved agree. The signature and TRuleRunResult stay the same, so mailtool and the mail window need no change; they only see a lower Changed when a message fails partway.

@@ -1,4 +1,5 @@
-// Running the rules over stored messages (see mail_rule_run.h).
+// Running the rules over stored messages (see mail_rule_run.h). What a rule asks of one message is
+// written in one transaction, so a message is never left with half of it.
 #include "sections/mail/engine/mail_rule_run.h"
 
 #include "app/datamodule/dm.h"
@@ -31,6 +32,37 @@
         return {-1, -1};
     return {query.GetAsInteger("FlagId"), query.GetAsInteger("SpamIndex")};
 }
+
+// The writes to one message as a unit: rolled back when the object goes before Commit was called.
+// The commands' own transactions nest inside it.
+class TMessageTransaction {
+public:
+    explicit TMessageTransaction(TVelmDB& Db) : FDb(Db) { FDb.StartTransaction(); }
+    ~TMessageTransaction()
+    {
+        if (!FOpen)
+            return;
+        try {
+            FDb.Rollback();
+        } catch (const std::exception&) {
+            // The error that led here is being handled already.
+        }
+    }
+    TMessageTransaction(const TMessageTransaction&) = delete;
+    TMessageTransaction& operator=(const TMessageTransaction&) = delete;
+
+    // False when the writes were rolled back instead. A commit that fails or throws has ended the
+    // transaction too, so the destructor has nothing left to do.
+    bool Commit()
+    {
+        FOpen = false;
+        return FDb.Commit();
+    }
+
+private:
+    TVelmDB& FDb;
+    bool FOpen = true;
+};
 
 }  // namespace
 
@@ -68,31 +100,41 @@
         }
         if (outcome.MatchedRule < 0)
             continue;
-        // Declared outside the try block so that a flag already written still counts when a later
-        // step throws.
-        bool changed = false;
+        // The message gets all that the rule asks for or none of it: when a step throws or the
+        // commit fails, it stays as it was and out of the result.
         try {
             // The present values are read first so that a message which already has what the rule
             // asks for is neither written nor counted.
             const auto [flag, colour] = flagAndColourOf(Module, id);
-            if (outcome.SetFlag && outcome.FlagId >= 0 && outcome.FlagId != flag)
+            const bool setFlag = outcome.SetFlag && outcome.FlagId >= 0 && outcome.FlagId != flag;
+            // A colour of 0 or less in the rule leaves the message's colour alone.
+            const bool setColour = outcome.MessageColor > 0 && outcome.MessageColor != colour;
+            const bool putInFolder = outcome.PutInFolder && outcome.FolderId != stored.FolderId;
+            if (!setFlag && !setColour && !putInFolder)
+                continue;
+            TMessageTransaction transaction(*Module.Zentv);
+            bool changed = false;
+            bool moved = false;
+            if (setFlag)
                 changed |= !SetMessagesFlag(Module, {id}, outcome.FlagId).empty();
-            // A colour of 0 or less in the rule leaves the message's colour alone.
-            if (outcome.MessageColor > 0 && outcome.MessageColor != colour)
+            if (setColour)
                 changed |= !SetMessagesColour(Module, {id}, outcome.MessageColor).empty();
-            if (outcome.PutInFolder && outcome.FolderId != stored.FolderId) {
+            if (putInFolder) {
                 const TMoveResult move = MoveMessages(Module, {id}, outcome.FolderId);
                 // A move is reported by what MoveMessages says it moved, not by the request.
-                if (!move.Moved.empty()) {
-                    result.Moved.push_back(id);
-                    changed = true;
-                }
+                moved = !move.Moved.empty();
+                changed |= moved;
             }
+            // Only what the commit wrote goes into the result.
+            if (!transaction.Commit())
+                continue;
+            if (moved)
+                result.Moved.push_back(id);
+            if (changed)
+                ++result.Changed;
         } catch (const std::exception&) {
-            // The next message still gets its turn.
+            // This message's writes are undone; the next message still gets its turn.
         }
-        if (changed)
-            ++result.Changed;
     }
     return result;
 }
